The layout tests trust LayoutCheck to notice what does not fit, but its own tests leave several of its promises untried. Nothing shows that it reports a check box caption, a group box title or a line edit value that is too long, or a control covered by a sibling's child. Nor do they show that it accepts eliding labels and hidden controls, honours the widgets it is told to leave out, holds a panel against its container, or groups its report by screen. Please cover these cases, so that a clean tour of the window can be believed.

The tests that walk through the running window end in a verdict that LayoutCheck gives, and that verdict is only as good as the check. If the check stops looking at one kind of widget, the tour still passes, because a check that sees nothing reports nothing. The small screens in checkFlags guard against this: each sets up one known fault, or none, and compares the report with what it should say. My change extends that guard to promises it does not reach yet.

The header of LayoutCheck names the captions it measures: label, button, check box and radio button, group box title, combo item and line edit value. The table in checkFlags has "radio caption" and "menu entry" at its end, but no row for a check box, a group box or a line edit. The file does not even include QCheckBox or QGroupBox. A regression in any of these three would go unnoticed until a user saw a cut text.

The same header makes promises in the other direction. A widget with the property "elides" may hold a text wider than itself, and only visible widgets count. The second point matters in this program, because the main window keeps some buttons hidden, and a hidden button with a long caption is not a fault. If either exemption broke, the tour would report problems that no user can see, so I add one row for each, with an empty expected text that stands for a clean result.

Take the check box as a concrete input. It carries "Restore factory settings" and gets 60 by 20 pixels. Today fault 10 has neither a row nor a case in the switch, so no test ever builds this widget. With the new row, the report has to contain the path top/ck, the word caption, the quoted text and "needs". This is the wording that the radio button row already expects, and I expect the check to treat the two kinds of button alike.

For the group box and the line edit I am less sure of the exact words, since neither has an expected text to copy. A group box problem may be worded as a title and a line edit problem as a value. I therefore expect only the object path and the colon, "top/gb: " and "top/le: ". That still proves that the check reported this very widget, and it does not tie the test to a wording that I would be guessing.

The row for a sibling's child needs nesting. The button "under" covers x from 0 to 60. The container "box" starts at x 40, and the button "over" sits at its left edge and is 60 wide, so it covers x from 40 to 100 of the window. The two buttons overlap by 20 by 20 pixels, although they do not have the same parent. The expected text stops after "top/box", so it holds whether the check names the container or the button inside it.

Three promises do not fit the table, because they concern how checkScreen is called or how the report is grouped, and not which widget is wrong. The first is the list of widgets to leave out. The tour passes the title bar and the main-volume panel in that list when it checks a page, and it checks both as screens of their own. If the list were ignored, their faults would be filed again under each page. If the separate check missed the faults, nothing would report them at all.

I test this with one window and two calls. A container holds a button that is far too narrow for its caption. Checking the window with the container left out must be clean, and checking the container by itself must then give one problem screen that names the button. I match from "btn: caption" on and leave out the start of the path, because the path may begin at the window or at the root that was passed in.

The second promise is that a root which is not a window is also held against its container. Here a panel is 70 pixels wide at x 150 in a window 200 pixels wide, so it ends at 220 and must be reported as 20 pixels past the right edge. Moved to x 130, it ends exactly at 200 and must be clean. The second half matters as much as the first, because an error of one pixel at the edge would flag any panel that fills its container.

The third promise concerns the report. It groups problems by screen, in the order in which the screens were checked. The header shows that the problems are kept in a QMap, which sorts by key, next to a separate list of names for the order. So I file problems under "screen b" first, then "screen a", then "screen b" again. A report in key order would put a before b and fail, and a report in plain filing order would either repeat the heading of b or place its second problem after the heading of a.

Two of the new functions need the same window as checkFlags: named "top", 200 by 100 pixels, with children that get a name and a geometry. Today this lives in a local lambda that only checkFlags can use. I move it into a small class in the anonymous namespace, which owns the window, places widgets and waits for the window to be exposed. Copying the lambda into both of these functions would be shorter at first, but the copies could drift apart.

Inside checkFlags I keep a lambda called place that forwards to the class, and a reference called top. The existing cases then stay as they are, and so do the lines that use top once the window is shown, such as the menu's parent. The window has the same name and size as before, and its children are set up by the same three calls, so the existing rows build the same widgets. Only the case with the nested button calls the class directly, because it has to pass a parent.

The alternative would be to widen the tour, with more screens or more states of the window. That would test the program and not the check, and it would say nothing about whether a clean result means anything. It could also fail for reasons that I cannot settle from these tests. The small screens have geometry that I choose, so what is right or wrong about them follows from a few numbers.

Some results still depend on the font, but the captions exceed their widgets by a wide margin, as they do in the rows that exist already. With QUENDRAL_SHOTS set, the run also saves pictures of the new screens "test window", "test box" and "test panel". I chose these names so that they should not overwrite pictures of the real window. Nothing outside the tests changes, and the comment at the top of the file now says that the first tests try the check itself.

@@ -1,7 +1,8 @@
 // Every screen of the running window fits at its start size, in Chinese and
 // in English: pages, top bar and menus, and every dialog the user can open,
 // each opened as the user opens it. QUENDRAL_SHOTS=dir also saves a picture
-// of each screen (see LayoutCheck).
+// of each screen (see LayoutCheck). The first tests try the check itself, on
+// small windows made for it.
 #include "HidEmu.h"
 #include "LayoutCheck.h"
 #include "MainWindowFixture.h"
@@ -30,7 +31,9 @@
 #include "presets/InputSourceDialog.h"
 #include "presets/UIMMainVol.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -238,6 +241,33 @@
         MainWindowFixture::click(child<QPushButton>(d, "BtnOK"));
     };
 }
+
+// A small window for the tests of the check itself.
+class SmallScreen {
+public:
+    SmallScreen()
+    {
+        top.setObjectName(QStringLiteral("top"));
+        top.resize(200, 100);
+    }
+
+    QWidget top;
+
+    // Names `w` and places it at `g` of `parent` (the window when null).
+    QWidget *place(QWidget *w, const char *name, const QRect &g, QWidget *parent = nullptr)
+    {
+        w->setParent(parent ? parent : &top);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(g);
+        return w;
+    }
+
+    bool show()
+    {
+        top.show();
+        return QTest::qWaitForWindowExposed(&top);
+    }
+};
 
 } // namespace
 
@@ -272,19 +302,23 @@
         QTest::newRow("radio caption") << 8 << QStringLiteral("top/rb: caption \"高电平\" needs");
         QTest::newRow("menu entry")
             << 9 << QStringLiteral("QMenu: entry \"Restore factory settings\" needs");
+        QTest::newRow("check-box caption")
+            << 10 << QStringLiteral("top/ck: caption \"Restore factory settings\" needs");
+        QTest::newRow("group-box title") << 11 << QStringLiteral("top/gb: ");
+        QTest::newRow("line-edit value") << 12 << QStringLiteral("top/le: ");
+        QTest::newRow("elided text") << 13 << QString();
+        QTest::newRow("hidden control") << 14 << QString();
+        QTest::newRow("drawn over by a sibling's child")
+            << 15 << QStringLiteral("top/under: drawn over by top/box");
     }
     void checkFlags()
     {
         QFETCH(int, fault);
         QFETCH(QString, expected);
-        QWidget top;
-        top.setObjectName(QStringLiteral("top"));
-        top.resize(200, 100);
-        auto place = [&top](QWidget *w, const char *name, const QRect &g) {
-            w->setParent(&top);
-            w->setObjectName(QLatin1String(name));
-            w->setGeometry(g);
-            return w;
+        SmallScreen screen;
+        QWidget &top = screen.top;
+        auto place = [&screen](QWidget *w, const char *name, const QRect &g) {
+            return screen.place(w, name, g);
         };
         switch (fault) {
         case 0:
@@ -322,9 +356,40 @@
             break;
         }
         case 8: place(new QRadioButton(QStringLiteral("高电平")), "rb", QRect(0, 0, 40, 16)); break;
-        }
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        case 10:
+            place(new QCheckBox(QStringLiteral("Restore factory settings")), "ck",
+                  QRect(0, 0, 60, 20));
+            break;
+        case 11:
+            place(new QGroupBox(QStringLiteral("Restore factory settings")), "gb",
+                  QRect(0, 0, 60, 60));
+            break;
+        case 12:
+            place(new QLineEdit(QStringLiteral("Restore factory settings")), "le",
+                  QRect(0, 0, 60, 24));
+            break;
+        case 13: {
+            // Too long for its label, which says that it elides.
+            auto *l = new QLabel(QStringLiteral("输入加密密码"));
+            l->setProperty("elides", true);
+            place(l, "lb", QRect(0, 0, 30, 20));
+            break;
+        }
+        case 14: {
+            // Too long for its button, which the user does not see.
+            auto *b = new QPushButton(QStringLiteral("Restore factory settings"));
+            place(b, "btn", QRect(0, 0, 60, 24));
+            b->hide();
+            break;
+        }
+        case 15: {
+            place(new QPushButton, "under", QRect(0, 0, 60, 20));
+            QWidget *box = place(new QWidget, "box", QRect(40, 0, 100, 40));
+            screen.place(new QPushButton, "over", QRect(0, 0, 60, 20), box);
+            break;
+        }
+        }
+        QVERIFY(screen.show());
         QMenu menu(&top);
         if (fault == 9) {
             // Items of a fixed width, as the top bar's menus have.
@@ -348,6 +413,62 @@
         QVERIFY2(check.report().contains(QStringLiteral("== test screen (zh)")),
                  qPrintable(check.report()));
         QVERIFY2(check.report().contains(expected), qPrintable(check.report()));
+    }
+
+    // What lies below a widget left out belongs to that widget's own screen.
+    void checkLeavesOut()
+    {
+        SmallScreen screen;
+        QWidget *box = screen.place(new QWidget, "box", QRect(0, 0, 100, 50));
+        screen.place(new QPushButton(QStringLiteral("Restore factory settings")), "btn",
+                     QRect(0, 0, 60, 24), box);
+        QVERIFY(screen.show());
+        LayoutCheck check(QStringLiteral("en"), {});
+        check.checkScreen(QStringLiteral("test window"), &screen.top, {box});
+        QVERIFY2(check.clean(), qPrintable(check.report()));
+        check.checkScreen(QStringLiteral("test box"), box);
+        QCOMPARE(check.problemScreens(), 1);
+        const QString report = check.report();
+        QVERIFY2(report.contains(QStringLiteral("== test box (en)")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("btn: caption \"Restore factory settings\" needs")),
+                 qPrintable(report));
+    }
+
+    // A panel checked on its own is also held against its container; one that
+    // ends at the container's edge fits.
+    void checkPanelEdge()
+    {
+        SmallScreen screen;
+        QWidget *panel = screen.place(new QWidget, "panel", QRect(150, 0, 70, 40));
+        QVERIFY(screen.show());
+        LayoutCheck past(QStringLiteral("zh"), {});
+        past.checkScreen(QStringLiteral("test panel"), panel);
+        QVERIFY2(past.report().contains(QStringLiteral("20 px past the right edge")),
+                 qPrintable(past.report()));
+        panel->setGeometry(130, 0, 70, 40);
+        LayoutCheck within(QStringLiteral("zh"), {});
+        within.checkScreen(QStringLiteral("test panel"), panel);
+        QVERIFY2(within.clean(), qPrintable(within.report()));
+    }
+
+    // One heading per screen, in the order the screens came, not by name.
+    void reportGroupsByScreen()
+    {
+        LayoutCheck check(QStringLiteral("zh"), {});
+        check.add(QStringLiteral("screen b"), QStringLiteral("problem one"));
+        check.add(QStringLiteral("screen a"), QStringLiteral("problem two"));
+        check.add(QStringLiteral("screen b"), QStringLiteral("problem three"));
+        QVERIFY(!check.clean());
+        QCOMPARE(check.problemScreens(), 2);
+        const QString report = check.report();
+        const QString headingB = QStringLiteral("== screen b (zh)");
+        const int a = int(report.indexOf(QStringLiteral("== screen a (zh)")));
+        QCOMPARE(int(report.count(headingB)), 1);
+        QVERIFY2(report.indexOf(headingB) < a, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("problem one")), qPrintable(report));
+        QVERIFY2(report.indexOf(QStringLiteral("problem two")) > a, qPrintable(report));
+        const int three = int(report.indexOf(QStringLiteral("problem three")));
+        QVERIFY2(three >= 0 && three < a, qPrintable(report));
     }
 
     // The four pages (the input page for each main source, the output EQ
